The suite context and the application file that StandaloneSuite hands out reach back into the suite's own members, so callers must keep the suite alive for as long as either object is used. Simplify this so that both stay usable after the suite is gone, as long as the files and locale still exist. The folders they use, their order and the results must stay the same.

Two of the objects made here depend on the suite itself. StandaloneContext stores a const SuiteFolders& to the folders it is given, and the catalogue reader passed to StandaloneApplicationFile captures this. The comment at the top of the source turns that into a rule that the suite must outlive both of them. The compiler cannot check such a rule, and a caller that receives a std::unique_ptr has little reason to expect it. The reader is especially easy to get wrong, because StandaloneApplicationFile calls it only when the rule list is first asked for, which can be long after NewApplicationFile has returned.

Neither object needs the suite as such. The context needs the folder texts and the Files object. The reader needs Files, the Locale and two folder paths. Files and Locale already come from outside as references, so referring to them directly adds no new lifetime condition. The folders are a handful of strings, and the suite has no operation that changes them after construction, so a copy taken when the object is made cannot become stale. I therefore let StandaloneContext take SuiteFolders by value and move it into its member, and I give the lambda its own vector of the two paths. Sharing the folders through a std::shared_ptr would also work, but it adds machinery for a few short texts and would need a change to the class declaration.

As an example, take a suite whose helpFolder is "/usr/share/kd/help". A caller gets a context, destroys the suite and then calls HelpFolder. With the present lines, m_folders refers to a destroyed member and the behaviour is undefined. With the new lines, the context returns "/usr/share/kd/help" from its own copy. Similarly, with the settings folder "/home/u/.kd" and the program data folder "/usr/share/kd", the present reader goes through this at the time of the call. The new one already holds both paths in that order and passes them on. While the suite is alive, both versions give the same results.

Some details need care. The lambda must stay copyable because it goes into a std::function, and a captured vector of Text together with two reference captures satisfies that. The catalogue must still be read at each call and not once in NewApplicationFile, since reading it early would move file access to a different moment. So I capture the paths and not the rule names. The comment at the top has to change too, because its last sentence would otherwise be false. I limit the new statement to what the suite makes itself, since the clipboard and help index come from the makers passed in and may have conditions of their own.

A test should create a context and an application file in an inner scope, let the suite be destroyed, and then check the folder getters and the rule list. It should put a different Rules.ini in each of the two folders, so that it also pins down that the settings folder comes first. Running it under an address sanitizer makes sense, because a dangling reference can otherwise appear to work.

@@ -3,13 +3,14 @@
  * from the folders, files, locale, clock and makers given at construction. Context, login and path
  * tools are small local classes; the archiver, change log, change memo and application file come
  * from their own classes, all working through the same Files, the change files through the
- * locale's code page. Clipboard and help index are made by the makers passed in. The context and
- * the application file's catalogue reader refer to this suite's members, so the suite must outlive
- * them.
+ * locale's code page. Clipboard and help index are made by the makers passed in. What the suite
+ * makes itself keeps its own copy of the folders it needs and refers to the files, locale and
+ * clock alone, so it may outlive the suite, but not those three.
  */
 #include "suite/StandaloneSuite.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "suite/RuleCatalogue.h"
@@ -24,8 +25,8 @@
 
 class StandaloneContext : public KDSuiteContext {
 public:
-    // Keeps references, not copies, of the suite's folders and files.
-    StandaloneContext(const SuiteFolders& folders, Files& files) : m_folders(folders), m_files(files) {}
+    // Keeps its own copy of the folders, and a reference to the files.
+    StandaloneContext(SuiteFolders folders, Files& files) : m_folders(std::move(folders)), m_files(files) {}
     void SetSystemCode(std::string_view) override {}  // there is one system only
     void OpenContext() override {
         try {
@@ -40,7 +41,7 @@
     Text HelpFolder() override { return m_folders.helpFolder; }
 
 private:
-    const SuiteFolders& m_folders;
+    const SuiteFolders m_folders;
     Files& m_files;
 };
 
@@ -87,11 +88,14 @@
 }
 
 std::unique_ptr<KDApplicationFile> StandaloneSuite::NewApplicationFile() {
-    // Each call of the function reads the catalogue anew from the two folders listed, the user's
-    // settings folder first.
-    return std::make_unique<StandaloneApplicationFile>(m_files, m_locale, [this] {
-        return ReadRuleCatalogue(m_files, m_locale, {m_folders.settingsFolder, m_folders.programDataFolder});
-    });
+    // The user's settings folder comes first.
+    std::vector<Text> folders{m_folders.settingsFolder, m_folders.programDataFolder};
+    // The function holds the folders itself and does not need the suite. Each call of it reads the
+    // catalogue anew.
+    return std::make_unique<StandaloneApplicationFile>(
+        m_files, m_locale, [&files = m_files, &locale = m_locale, folders = std::move(folders)] {
+            return ReadRuleCatalogue(files, locale, folders);
+        });
 }
 
 std::unique_ptr<KDArchiver> StandaloneSuite::NewArchiver() {
